The state of a gap that is still open at a line's end is hard to follow in the recording reader. NextLine clears the held flag before parsing and must restore it when the line is wrong, and JoinGaps spreads one decision, whether a period joins the open gap, over three branches. Simplify both, keeping the periods, line numbers and order of errors as they are, so that later changes are safer.

The awkward part is who owns holding_. NextLine copies it into wasHolding, sets firstLine_ to the current line, then, if a gap is held, pushes that gap back as a Timeout, overwrites firstLine_ with heldLine_ and clears holding_. If Parse fails, it has to write wasHolding back so that TakeHeldGap can release the gap before the error. JoinGaps only ever sets holding_ to true, so it silently depends on its caller having cleared it. Forgetting the restore on a failure path would lose a gap without any sign.

JoinGaps is the natural owner, because at its end gapOpen says exactly whether a gap is still held. If it assigns holding_ = gapOpen, NextLine can leave the flag alone: the held gap stays held while the line is parsed, and a wrong line needs no repair. wasHolding then has no purpose, and firstLine_ can be chosen once. I considered letting the failure path loop round, so that the next read reports the error and releases the gap, but that would add a read after a wrong line even when no gap is held. Keeping the existing return is the smaller step.

The loop in JoinGaps has a similar problem. Its first two branches both append a period and differ only in the kind they store and the value they give gapOpen. The real question is whether the period joins the open gap, which is true when gapOpen is set and the period is not a Mark. Otherwise the period is appended, gapOpen becomes true only for a Timeout, and a Timeout is stored as a Space. The saturating sum names the 64-bit maximum twice; adding the smaller of period.micros and the room left below the maximum gives the same value. For a gap 100 below the maximum, a space of 500 ends at the maximum and a space of 50 ends 50 below it, under both forms.

Take "timeout 125000", "space 600" and "pulse 560" on lines 1 to 3. Today line 1 leaves 125000 held, line 2 makes it 125600 with heldLine_ 2, and line 3 yields a space of 125600 and a mark of 560, with firstLine_ 2. The new lines give the same values; holding_ simply stays true through the parse of lines 2 and 3, and JoinGaps makes it false on line 3. If line 3 is wrong instead, the 125600 gap still comes out first and the error follows on the next call. Today that works because holding_ is restored, and afterwards because it was never cleared.

A line that parses to no periods while a gap is held also needs care: pending_ then contains just the Timeout, gapOpen ends true, and the gap stays held with its old line number. Tests should pin down that case, the wrong line after a held gap, the line number of a gap joined across lines, and the saturated sum. The replay switches on what NextLine returns, so the order of Period and Error matters most.

@@ -24,27 +24,22 @@
     bool gapOpen = false;  // the last period kept is a timeout's gap, open to more space
     for (auto it = first; it != pending_.end(); ++it) {
         const Period period = *it;
-        if (period.kind == PeriodKind::Mark || (period.kind == PeriodKind::Space && !gapOpen)) {
-            pending_[kept++] = period;
-            gapOpen = false;
-        } else if (!gapOpen) {
-            pending_[kept++] = {PeriodKind::Space, period.micros};
-            gapOpen = true;
-        } else {
+        if (gapOpen && period.kind != PeriodKind::Mark) {
             if (kept == 1) {
                 firstLine_ = lines_.LineNumber();  // a gap carried over ends on this line
             }
             std::uint64_t& gap = pending_[kept - 1].micros;
             // Saturates at the 64-bit maximum instead of wrapping.
-            gap = period.micros > std::numeric_limits<std::uint64_t>::max() - gap
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : gap + period.micros;
+            gap += std::min(period.micros, std::numeric_limits<std::uint64_t>::max() - gap);
+        } else {
+            gapOpen = period.kind == PeriodKind::Timeout;
+            pending_[kept++] = {gapOpen ? PeriodKind::Space : period.kind, period.micros};
         }
     }
     pending_.resize(kept);
     // Spaces on later lines may still join this gap, so it leaves the batch.
+    holding_ = gapOpen;
     if (gapOpen) {
-        holding_ = true;
         held_ = pending_.back().micros;
         heldLine_ = kept == 1 ? firstLine_ : lines_.LineNumber();
         pending_.pop_back();
@@ -77,18 +72,14 @@
             }
             return status == LineReader::Status::End ? Status::End : Status::Error;
         }
-        const bool wasHolding = holding_;
-        firstLine_ = lines_.LineNumber();
-        if (wasHolding) {
-            // The held gap re-enters as a timeout, so JoinGaps keeps merging into it.
+        firstLine_ = holding_ ? heldLine_ : lines_.LineNumber();
+        if (holding_) {
+            // The held gap re-enters as a timeout, so JoinGaps keeps merging into it and then
+            // decides whether it is still held.
             pending_.push_back({PeriodKind::Timeout, held_});
-            firstLine_ = heldLine_;
-            holding_ = false;
         }
         if (!parser_.Parse(line, lines_.LineNumber(), pending_)) {
-            // The held gap is restored and released before the error, which lines_ reports on the
-            // next read.
-            holding_ = wasHolding;
+            // A gap still held is released before the error, which lines_ reports on the next read.
             lines_.Fail(parser_.Error());
             return TakeHeldGap(periods) ? Status::Period : Status::Error;
         }
